The EEPROM write and read round-trip benchmarks report time and the number of transfers the chip decoded, but say nothing about the heap. A change that makes a transfer allocate more would show up only as a small shift in time, if at all, although the program already replaces the global allocator to count bytes.

Both benchmarks should also report the average number of heap requests and the average bytes requested per transfer. Gathering these figures must not slow the timed loop, and the reported transfer count must still cover the timed transfers alone.

The two round-trip benchmarks each open a virtual chip, call qz::EepromTransfer in the timed loop, advance the sequence and the address, and finish with a single counter, chip_transfers. Time per iteration comes from the benchmark library. Neither benchmark says what a transfer costs in allocations, so a new temporary vector per report would only appear as a slight rise in microseconds, easily lost in the spread between repetitions.

Most of what is needed already exists. The global operator new is replaced, and when counting is set it adds the requested size to counted_bytes. The comment above those atomics says they serve to measure what opening a device allocates. Two things are missing: a count of how many requests were made, and code that switches counting on around round trips.

The number of requests matters as much as the number of bytes. One request of 512 bytes and eight requests of 64 bytes give the same byte total, but the second case goes through the allocator eight times. I therefore add a second atomic, counted_requests, next to counted_bytes, and operator new increments it under the same counting check. When counting is off, operator new still performs only the one relaxed load it performs today.

The simplest approach would be to set counting before the timed loop and clear it afterwards. I reject that, because each allocation would then pay for two atomic additions inside the measured region, and the time figures would no longer be comparable with those of the present benchmark. Pausing and resuming the timer around individual transfers is no better, since that has its own overhead at the scale of microseconds. Instead I take a separate sample after the timed loop has ended.

That sample has to perform exactly the same work as the timed loop, or its figures would describe something else. I move the body of each loop into a local lambda, round_trip, which makes the transfer, advances the sequence and the address, and returns whether the chip answered. The timed loop calls it, and a shared helper, ReportHeapPerTransfer, calls it again with counting on. The read lambda keeps its DoNotOptimize call on data, so the read loop still does what it did. The sample also continues from the current sequence and address, so it needs no second chip and no reset.

The sample is 1024 round trips, not one. Containers often allocate only once in several operations; the chip's input queues are deques of vectors, so a new block is probably needed only every so many replies. A single transfer would report either none of that cost or all of it. If one extra request comes every 20 transfers, 1024 round trips contain 51 or 52 of them, and the average shows about 0.05, which is the honest share. The sample also follows at least one timed transfer, so most first-use growth is already over when counting begins.

An example makes the output concrete. Suppose the library chooses 1000 iterations for the write benchmark. Today the run reports chip_transfers = 1000 and nothing about the heap. Afterwards it still reports chip_transfers = 1000, and if the sample records 2048 requests for 131072 bytes in total, it adds heap_requests_per_transfer = 2 and heap_bytes_per_transfer = 128. The totals 2048 and 131072 are only illustrative, and the real ones depend on the host code and the chip.

The order of the two reports matters. EepromTransfers counts every transfer decoded since the chip was made, so reading it after the sample would give 2024 in that example instead of 1000. The existing comment says that the counter proves the chip decoded every request, and that check is only useful if the number can be compared with the iteration count. I therefore store chip_transfers before the sample starts, and the comment now says that it covers the timed loop. Storing it first also keeps the allocation for that counter's map entry outside the counted stretch.

Failures need some care as well. At present a failed transfer calls SkipWithError and breaks, and execution carries on to the chip_transfers line. With a sample at the end, breaking would start another series of transfers on a link that has just failed, and might call SkipWithError a second time in the same run. So the timed loop returns after its error, with the same message texts as before. If a transfer fails only during the sample, the sample stops, counting is switched off, and the run is skipped with its own message, so that an average over an incomplete sample is never reported.

The figures must also be read correctly. The virtual chip decodes each report and queues its reply synchronously, on the thread that writes the report, so its allocations fall inside the counted stretch together with those of the host code. Separating the two would need support from the chip, which this benchmark does not have. The comment on the helper states this plainly. The figures still serve to compare two builds with the same chip, because a rise caused by the host code remains visible.

The rest of the program is affected very little. The measurement of an open link probably relies on counting and counted_bytes as well, so I keep both names and their meaning, and the helper resets the two totals before it starts and clears counting when it is done. The comment above the atomics and the one at the top of the program both describe what is measured, so they are brought up to date. The benchmark names and the repetition settings stay as they are, so filters and saved comparisons by name keep working.

To check the result, I would run both round-trip benchmarks and confirm that each prints the two new averages, and that chip_transfers still equals the iteration count. A temporary std::vector allocation inside one of the lambdas should then raise heap_requests_per_transfer by about one and heap_bytes_per_transfer by that vector's size. The open-link figures should be the same before and after, since an additional request count does not alter the bytes that are added up.

@@ -1,7 +1,7 @@
 // Host cost of the command reports against the virtual chip: time per EEPROM round trip
-// (request encoded, written, reply read and matched) and memory held per open link. The chip
-// runs on a manual clock, so no pause of the protocol costs real time; what is measured is our
-// encoding, matching and the HID layer's calls, not USB.
+// (request encoded, written, reply read and matched), heap requests and bytes per round trip,
+// and memory held per open link. The chip runs on a manual clock, so no pause of the protocol
+// costs real time; what is measured is our encoding, matching and the HID layer's calls, not USB.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -19,8 +19,10 @@
 
 namespace {
 
-// Heap bytes requested while `counting` is set: what opening a device allocates.
+// Heap requests made while `counting` is set, and their bytes: what opening a device or a
+// sample of round trips allocates.
 std::atomic<bool> counting{false};
+std::atomic<std::size_t> counted_requests{0};
 std::atomic<std::size_t> counted_bytes{0};
 
 }  // namespace
@@ -30,7 +32,10 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) counted_bytes.fetch_add(size);
+  if (counting.load(std::memory_order_relaxed)) {
+    counted_requests.fetch_add(1);
+    counted_bytes.fetch_add(size);
+  }
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
@@ -57,22 +62,53 @@
   }
 };
 
+// Round trips in one heap sample: many, so that an allocation made only now and then still
+// shows as its share per transfer.
+constexpr int kHeapSampleTransfers = 1024;
+
+// Repeats `round_trip` after the timed loop with counting on, so that counting adds nothing to
+// the measured time, and reports what one transfer asks of the heap on average. The virtual
+// chip answers on the same thread, so its own allocations are in the figures too.
+template <typename RoundTrip>
+void ReportHeapPerTransfer(benchmark::State& state, const RoundTrip& round_trip) {
+  bool answered = true;
+  counted_requests = 0;
+  counted_bytes = 0;
+  counting = true;
+  for (int i = 0; i < kHeapSampleTransfers && answered; ++i) answered = round_trip();
+  counting = false;
+  if (!answered) {
+    state.SkipWithError("transfer of the heap sample not answered");
+    return;
+  }
+  state.counters["heap_requests_per_transfer"] =
+      static_cast<double>(counted_requests.load()) / kHeapSampleTransfers;
+  state.counters["heap_bytes_per_transfer"] =
+      static_cast<double>(counted_bytes.load()) / kHeapSampleTransfers;
+}
+
 // One 8-byte EEPROM write, acknowledged, as the worker's body loop sends them.
 void BM_EepromWriteRoundTrip(benchmark::State& state) {
   OpenChip open;
   std::uint8_t sequence = 240;
   std::array<std::uint8_t, 8> data = {1, 2, 3, 4, 5, 6, 7, 8};
   std::uint16_t address = 0x7FF8;
-  for (auto _ : state) {
-    if (!qz::EepromTransfer(open.link, address, false, 8, data.data(), sequence)) {
-      state.SkipWithError("write not acknowledged");
-      break;
-    }
+  const auto round_trip = [&] {
+    if (!qz::EepromTransfer(open.link, address, false, 8, data.data(), sequence)) return false;
     qz::AdvanceEepromSequence(sequence);
     address = address > 8 ? static_cast<std::uint16_t>(address - 8) : std::uint16_t{0x7FF8};
+    return true;
+  };
+  for (auto _ : state) {
+    if (!round_trip()) {
+      state.SkipWithError("write not acknowledged");
+      return;
+    }
   }
-  // The chip must really have decoded every request.
+  // The chip must really have decoded every request of the timed loop; the heap sample, which
+  // adds its own transfers, comes after.
   state.counters["chip_transfers"] = static_cast<double>(open.chip.EepromTransfers());
+  ReportHeapPerTransfer(state, round_trip);
 }
 BENCHMARK(BM_EepromWriteRoundTrip)
     ->Unit(benchmark::kMicrosecond)
@@ -85,16 +121,21 @@
   std::uint8_t sequence = 240;
   std::array<std::uint8_t, 16> data{};
   std::uint16_t address = 0;
-  for (auto _ : state) {
-    if (!qz::EepromTransfer(open.link, address, true, 16, data.data(), sequence)) {
-      state.SkipWithError("read not answered");
-      break;
-    }
+  const auto round_trip = [&] {
+    if (!qz::EepromTransfer(open.link, address, true, 16, data.data(), sequence)) return false;
     benchmark::DoNotOptimize(data);
     qz::AdvanceEepromSequence(sequence);
     address = static_cast<std::uint16_t>((address + 16) & 0x7FFF);
+    return true;
+  };
+  for (auto _ : state) {
+    if (!round_trip()) {
+      state.SkipWithError("read not answered");
+      return;
+    }
   }
   state.counters["chip_transfers"] = static_cast<double>(open.chip.EepromTransfers());
+  ReportHeapPerTransfer(state, round_trip);
 }
 BENCHMARK(BM_EepromReadRoundTrip)
     ->Unit(benchmark::kMicrosecond)
